InputFile goes back to the disk for bytes it already has in memory. In a file longer than one block, a short ReadAt near the end loads only the bytes from its offset to the end, so fields read from the end backwards cost a system call each. ReadAt also ignores what sequential reading has read ahead, and Truncate discards everything held, even bytes still in the file. Short reads near the end should share one block, ReadAt should use held bytes wherever they cover the start of a request, and Truncate should keep what remains valid. Returned data must stay the same.

InputFile keeps two pieces of the file in memory: block_, which starts at blockAt_ and is filled by short ReadAt calls, and ahead_, which starts at aheadAt_ and is filled by sequential Read calls. Read consults both pieces before it touches the descriptor. ReadAt consults only block_, and only when the block holds the whole request. That asymmetry causes part of the problem, and the way the block is placed and the clearing in Truncate cause the rest.

The placement comes from the assignment to blockAt_. When the file fits into kBlock, the block starts at 0 and holds the whole file. Otherwise it starts at the requested offset and runs forward, limited by the end of the file. This suits a forward walk over packet headers, but it works badly for fields near the end, because there the block shrinks to the few bytes between the offset and the end, and the next field further back is outside it.

Take a file of 100,000 bytes and a ReadAt of 8 bytes at offset 99,992. Today blockAt_ becomes 99,992 and the block is 8 bytes long. A following ReadAt of 92 bytes at 99,900 starts before blockAt_, so it misses and loads a block of 100 bytes. Each further step back repeats this with another pread, although kBlock is 32,784 bytes and one block could cover the whole walk.

The remedy is to start the block at the smaller of the offset and size_ - kBlock when the file is longer than a block. For the same file, size_ - kBlock is 67,216, so the first read loads the last 32,784 bytes and the second read is copied from memory. For offsets up to 67,216 the minimum is the offset itself, so a forward walk places its blocks as it does now until it gets close to the end.

The request always fits in a block placed this way. Only requests of at most kSmallRead, 512 bytes, that lie inside the file reach this point. If the block starts at the offset, it is a full kBlock long; if it starts earlier, it runs to the end of the file. The existing resize expression gives the right length in both cases. The price is that a short read near the end now transfers up to 32,784 bytes instead of a handful, which I accept because it is still a single system call and it serves the neighbouring fields.

For the read-ahead, ReadAt should check ahead_ before it loads a new block. Suppose a file of 1,000,000 bytes is read sequentially from 0 with nothing held, so that ahead_ holds the first 262,144 bytes. A ReadAt of 20 bytes at 100,000 currently loads a 32,784-byte block of data that is already in memory. With the check it is copied from ahead_, and block_ stays as it was.

A short request that is only partly in ahead_ is different. I could take the front from memory and start the new block at the first missing byte, but then a second look at the same field would miss at its start. I therefore require ahead_ to hold all of a short request and otherwise load a block that contains the whole field. The copy may already have filled the front of the buffer by then, which is harmless because the final memcpy overwrites it.

Requests longer than 512 bytes do not fill the block, so for them a partial hit is worth using. ReadFully should first copy from block_ or ahead_ as long as either holds the current offset, and then read the remainder from the descriptor. In the 1,000,000-byte example, a ReadAt of 8,193 bytes at 260,000 takes 2,144 bytes from ahead_ and reads the other 6,049 at offset 262,144. I use held bytes only at the front of a request: one held in the middle would split one pread into two, which saves bytes but costs a call.

Once ReadFully consults the pieces, it can no longer be used to fill block_. By the time of the fill, blockAt_ has its new value and block_ has been resized but still contains old bytes, so the block would appear to hold the very range that is being loaded and would copy from itself. The fill therefore needs a loop that reads only from the descriptor, and ReadFully can finish with that same loop.

The interrupted-call handling is written three times at present: in ReadFully, in the direct branch of Read and in the read-ahead fill. A single helper that repeats pread on EINTR serves all of them, and a second helper that copies the held part of a range replaces the pointer selection in Read. These can be file-local functions taking the vector and its start, so the class declaration stays as it is. The order in Read is unchanged: block first, then read-ahead, then a direct read for at least kReadAhead bytes, then a refill.

Truncate currently clears both pieces after ftruncate succeeds. The bytes before the new end have not changed, so it is enough to cut each piece at that end. If the 100,000-byte file with a block at 67,216 is truncated to 99,000, the block keeps 31,784 bytes. A piece that starts at or after the new end becomes empty, and a size larger than the old one leaves both pieces alone, since they still match the file. The signing code calls Truncate on its target, so the cut has to be exact: a byte kept past the new end would be returned as if it still existed.

Requests that reach past size_ still go to ReadFully. Whatever is held of their front is copied, and the rest is asked of the descriptor, so at the end of the file pread returns 0 and the call returns false as it does now. An empty piece never matches, because the distance from its start is never less than a size of zero, so the initial state needs no special handling.

One consequence should be stated openly. If another process rewrites the file while it is open, ReadAt may return bytes from the earlier read-ahead where it would now read them afresh. Read already behaves this way, and so does ReadAt within its block, so this widens an existing property and introduces no new one. For a file that nobody else modifies, the data returned is the same.

Tests should compare ReadAt with the known contents at several places: fields read backwards from the end of a file longer than 32,784 bytes, a short field that crosses the end of the block, and a long request that starts inside the read-ahead and ends beyond it. They should also read after Truncate on both sides of the new end and expect false past it. A file of exactly 32,784 bytes and one a byte longer pin the boundary, where the block starts at 0 in the first case and at most at 1 in the second.

@@ -14,6 +14,51 @@
 #include "platform/Cp1251.h"
 
 namespace orlak {
+
+namespace {
+
+// One read at an offset, repeated while a signal interrupts it: the byte
+// count, 0 at the end of the file, or -1 on a read error.
+ssize_t ReadOnce(int fd, uint64_t offset, void* buffer, size_t n) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Exactly n bytes at an offset, from the descriptor alone; false when they
+// cannot be read.
+bool ReadAll(int fd, uint64_t offset, unsigned char* to, size_t n) {
+  while (n > 0) {
+    const ssize_t got = ReadOnce(fd, offset, to, n);
+    if (got <= 0) return false;
+    to += got;
+    offset += static_cast<uint64_t>(got);
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Copies as many of the n bytes at offset as a piece holds without a gap from
+// offset on, and returns their count. The piece is the file's bytes from
+// pieceAt.
+size_t TakeHeld(const std::vector<unsigned char>& piece, uint64_t pieceAt, uint64_t offset,
+                void* to, size_t n) {
+  if (offset < pieceAt || offset - pieceAt >= piece.size()) return 0;
+  const size_t from = static_cast<size_t>(offset - pieceAt);
+  const size_t take = std::min(n, piece.size() - from);
+  std::memcpy(to, piece.data() + from, take);
+  return take;
+}
+
+// Drops what a piece holds past the file's new end.
+void CutPiece(std::vector<unsigned char>& piece, uint64_t pieceAt, uint64_t fileSize) {
+  const uint64_t left = fileSize > pieceAt ? fileSize - pieceAt : 0;
+  if (left < piece.size()) piece.resize(static_cast<size_t>(left));
+}
+
+}  // namespace
 
 std::string NativePath(const char* cp1251Path) {
   return platform::Cp1251ToUtf8(cp1251Path);
@@ -47,14 +92,18 @@
 bool InputFile::ReadAt(uint64_t offset, void* buffer, size_t n) {
   // A block a little longer than a power of two: the packet headers of a
   // message cut into parts of 8 KiB lie 8,193 bytes apart, and each block
-  // read then serves four of them.
+  // read then serves four of them. Near the end of a longer file the block is
+  // the file's last kBlock bytes, so that fields read from the end backwards
+  // share one as well.
   constexpr size_t kSmallRead = 512, kBlock = 32 * 1024 + 16;
   if (offset >= size_ || n > size_ - offset) return ReadFully(offset, buffer, n);
   if (!InBlock(offset, n)) {
     if (n > kSmallRead) return ReadFully(offset, buffer, n);
-    blockAt_ = size_ <= kBlock ? 0 : offset;
+    if (TakeHeld(ahead_, aheadAt_, offset, buffer, n) == n) return true;
+    blockAt_ = size_ <= kBlock ? 0 : std::min<uint64_t>(offset, size_ - kBlock);
     block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlock, size_ - blockAt_)));
-    if (!ReadFully(blockAt_, block_.data(), block_.size())) {
+    // Not ReadFully, which would take the bytes from the block being filled.
+    if (!ReadAll(fd_, blockAt_, block_.data(), block_.size())) {
       block_.clear();
       return false;
     }
@@ -66,12 +115,14 @@
 bool InputFile::ReadFully(uint64_t offset, void* buffer, size_t n) {
   auto* p = static_cast<unsigned char*>(buffer);
   while (n > 0) {
-    ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    offset += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
+    // The front comes from memory as far as it is held, the rest from the
+    // file in one go: a piece held further on would only split the read.
+    size_t took = TakeHeld(block_, blockAt_, offset, p, n);
+    if (took == 0) took = TakeHeld(ahead_, aheadAt_, offset, p, n);
+    if (took == 0) return ReadAll(fd_, offset, p, n);
+    p += took;
+    offset += took;
+    n -= took;
   }
   return true;
 }
@@ -84,26 +135,15 @@
   n = static_cast<size_t>(std::min<uint64_t>(n, left));
   size_t done = 0;
   while (done < n) {
-    const std::vector<unsigned char>* held = nullptr;
-    uint64_t heldAt = 0;
-    if (position_ >= blockAt_ && position_ - blockAt_ < block_.size()) {
-      held = &block_;
-      heldAt = blockAt_;
-    } else if (position_ >= aheadAt_ && position_ - aheadAt_ < ahead_.size()) {
-      held = &ahead_;
-      heldAt = aheadAt_;
-    }
-    if (held) {
-      const size_t from = static_cast<size_t>(position_ - heldAt);
-      const size_t take = std::min(n - done, held->size() - from);
-      std::memcpy(p + done, held->data() + from, take);
-      done += take;
-      position_ += take;
+    size_t took = TakeHeld(block_, blockAt_, position_, p + done, n - done);
+    if (took == 0) took = TakeHeld(ahead_, aheadAt_, position_, p + done, n - done);
+    if (took > 0) {
+      done += took;
+      position_ += took;
       continue;
     }
     if (n - done >= kReadAhead) {  // a large read goes straight to the caller
-      ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(position_));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadOnce(fd_, position_, p + done, n - done);
       if (got < 0) return -1;
       if (got == 0) break;
       done += static_cast<size_t>(got);
@@ -112,10 +152,7 @@
     }
     ahead_.resize(static_cast<size_t>(std::min<uint64_t>(kReadAhead, size_ - position_)));
     aheadAt_ = position_;
-    ssize_t got;
-    do {
-      got = ::pread(fd_, ahead_.data(), ahead_.size(), static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadOnce(fd_, aheadAt_, ahead_.data(), ahead_.size());
     if (got < 0) {
       ahead_.clear();
       return -1;
@@ -134,8 +171,9 @@
 bool InputFile::Truncate(uint64_t size) {
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
   size_ = size;
-  block_.clear();
-  ahead_.clear();
+  // What lies before the new end is unchanged and stays held.
+  CutPiece(block_, blockAt_, size);
+  CutPiece(ahead_, aheadAt_, size);
   return true;
 }
 
